In a sweep with a variable step, the runs of a family can record the same curve at different x values. `VaryingCurveIndex` takes any such difference as an effect of the parameter, so it can pick an input that the parameter does not reach, and the user is shown the wrong family. A constant, a single step or a steadily rising input sampled at different times should no longer win over a later curve that really differs. Where no curve stands out like that, the choice should stay as it is today, and so should comparisons of curves recorded at equal x values.

`VaryingCurveIndex` answers one question for the sweep: which curve of the family did the parameter change? It takes the first completed run as the reference and goes through its curves in order. It returns index k as soon as some other completed run has a different `x` vector or a different `y` vector at that index. The application uses the result as the index of the curve family to show, so a wrong answer here is directly visible to the user.

Exact comparison is right while all runs are sampled at the same `x` values. With a constant step that is the normal case, because the sampling does not depend on the swept parameter. With `variable` set in the run settings, the integrator chooses its steps from the behaviour of the system, and the observers probably record at the accepted steps. A different gain or time constant then gives a different set of times, and the `x` vectors differ for every curve against time, including the curve of an input that the parameter cannot reach.

A small example shows the failure. Suppose the first run records curve 0 at x 0, 0.5, 2 with y 1, 1, 1, and curve 1 at the same x with y 0, 0.4, 0.9. The second run records at x 0, 0.8, 2, with y 1, 1, 1 for curve 0 and 0, 1.0, 1.8 for curve 1. The present condition sees that 0.5 is not 0.8 in curve 0 and returns 0. That is the constant input, while the curve that reacts to the parameter is curve 1.

So the comparison needs a third answer besides equal and different: the points differ, but only because the same course was sampled elsewhere. I want a helper, `MatchCurves`, that returns one of three values. When the two `x` vectors are equal it compares `y` exactly, as the present condition does. Only when the `x` vectors differ does it ask whether one curve could have given both sets of points.

The obvious test for that is linear interpolation with a tolerance, but I do not like it here. A tolerance needs a scale, and nothing in this function supplies one. Interpolation also fails on a delayed step. If one run has y 0 at x 0.9 and y 1 at x 1.1, while another has y 1 at x 1.05, interpolating the first run at 1.05 gives 0.75, although both runs recorded the same jump.

Instead I check whether each point lies between the values of the two neighbouring points of the other curve. At 1.05 the neighbours are 0 and 1, and 1 lies within them, so the jump passes. A constant passes only when the values are equal, and a signal that only rises or only falls always lies between its neighbours. When the other curve has points at exactly the same x, only those points count, so a shared x still gets a strict comparison. The check runs in both directions, because one curve may have a feature that falls between the points of the other.

Looking points up by x only makes sense when x does not go backwards. A phase plane or an X-Y recorder can produce loops, and for those a neighbour in x means nothing. `RunsForward` therefore requires a non-empty curve with as many y values as x values and with x sorted. I also require both curves to start and end at the same x. Without that, two X-Y curves with the same level but different extents could pass as the same curve although the parameter changed the extent. Whenever one of these conditions fails, unequal x values count as a difference, exactly as they do now.

The equal end points also keep the neighbour lookup simple. An x that the other curve lacks must lie strictly between that curve's first and last x, so there is always a point on each side, and `PassesThrough` needs no special case at the ends. Runs of one sweep get the same `RunSettings`, so curves against time should normally share their end points. Whether the variable-step driver always lands exactly on the requested time still has to be checked. If it does not, the result is simply today's answer.

The neighbour check can be too generous. When the steps are coarse, a small effect of the parameter may fit between neighbouring values, and then no curve is judged clearly different. For that case I remember the first index whose points differ only in sampling and return it at the end instead of a plain 0. That index is exactly what the present code returns, because every earlier curve had equal points in all the runs compared. The answer therefore changes only when a later curve differs beyond what the sampling can explain.

In the example above, curve 0 now passes: the point at 0.8 lies between two values of 1, and so does the point at 0.5 in the other direction. Index 0 is remembered and the loop goes on. In curve 1 the second run has 1.0 at x 0.8, while the first run has 0.4 and 0.9 on either side. Since 1.0 is above 0.9, the curve counts as different and the function returns 1. If both runs had only the constant curve, the result would still be 0.

Some signals stay outside what this check can excuse. Close to the peak of a sine, one run may sample nearer to the top than either neighbour in the other run, and that point counts as a difference. A curve that passes through an integrated link upstream of the swept block can also carry slightly different integration errors. Both cases give the same answer as now, and excusing them would need the tolerance that I rejected above.

The tests should pin the mixed case with the values from the example, expecting 1, and the same runs without curve 1, expecting 0. A delayed step recorded around its jump should be passed over in favour of a later curve that differs. A pair whose curve 0 has equal points and whose curve 1 is only sampled differently should give 1, which protects the remembered index. A curve whose x turns back, and a pair with different end points, should still count as different. The existing expectations, including 0 for an empty list, must hold unchanged.

The comment above the function says that exact equality decides, so it has to describe the new rule, and the description at the top of the source should mention it briefly. The signature stays as it is, so callers need no change. The extra cost is a binary search per point, and it is paid only for curves whose `x` vectors differ, which is small next to running the simulations themselves.

@@ -4,9 +4,14 @@
  * values into its blocks, enters the run mode, runs, and moves the curves out before the session
  * dies. The steps depend on that order, since assignments need decoded blocks and the run needs
  * the settings in place. Expected failures return early with a message and the completed flag
- * still false, and exceptions become such results in the public wrapper.
+ * still false, and exceptions become such results in the public wrapper. Runs with a variable step
+ * may record one and the same curve at different times, so the choice of the curve to show tells
+ * a curve that was only sampled elsewhere from one that the parameter changed.
  */
 #include "core/sweep/sweep_point.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/blocks/block.h"
 #include "core/blocks/observers/observer_block.h"
@@ -83,11 +88,55 @@
   return result;
 }
 
+// How a curve of one run compares with the same curve of another run.
+enum class CurveMatch {
+  kSamePoints,  // the recorded points are equal
+  kSameCourse,  // recorded at other x values, but one curve can have given both sets of points
+  kDifferent,
+};
+
+// Whether the points of a curve can be looked up by x: x never falls, as in a curve against time.
+// A loop in a phase plane has no such order.
+bool RunsForward(const Curve& curve) {
+  return !curve.x.empty() && curve.x.size() == curve.y.size() &&
+         std::is_sorted(curve.x.begin(), curve.x.end());
+}
+
+// Whether every point of `points` lies between the values that `curve` has on both sides of it, or
+// at the same x where `curve` has a point there. Both run forward from the same first x to the
+// same last x, so an x that `curve` lacks always has a neighbour on each side.
+bool PassesThrough(const Curve& curve, const Curve& points) {
+  for (std::size_t i = 0; i < points.x.size(); ++i) {
+    const auto [from, to] = std::equal_range(curve.x.begin(), curve.x.end(), points.x[i]);
+    auto begin = curve.y.begin() + (from - curve.x.begin());
+    auto end = curve.y.begin() + (to - curve.x.begin());
+    if (begin == end) {
+      --begin;
+      ++end;
+    }
+    const auto [least, greatest] = std::minmax_element(begin, end);
+    if (points.y[i] < *least || points.y[i] > *greatest) return false;
+  }
+  return true;
+}
+
+// Equal x values leave the decision to exact equality of y. Only curves recorded at different x
+// values over the same range are compared by their course.
+CurveMatch MatchCurves(const Curve& a, const Curve& b) {
+  if (a.x == b.x) return a.y == b.y ? CurveMatch::kSamePoints : CurveMatch::kDifferent;
+  if (!RunsForward(a) || !RunsForward(b)) return CurveMatch::kDifferent;
+  if (a.x.front() != b.x.front() || a.x.back() != b.x.back()) return CurveMatch::kDifferent;
+  return PassesThrough(a, b) && PassesThrough(b, a) ? CurveMatch::kSameCourse
+                                                    : CurveMatch::kDifferent;
+}
+
 }  // namespace
 
-// Every completed run is compared with the first completed one, curve by curve and with exact
-// equality. If curve 0 is the same in all runs and curve 1 differs in one, the result is 1. A
-// result of 0 can also mean that nothing differs or nothing completed.
+// Every completed run is compared with the first completed one, curve by curve: with exact equality
+// where the x values are equal, and by the course of the curve where they are not. If curve 0 is
+// the same in all runs and curve 1 differs in one, the result is 1. When the curves differ in no
+// more than where they were sampled, the first one with unequal points is taken. A result of 0 can
+// also mean that nothing differs or nothing completed.
 std::size_t VaryingCurveIndex(const std::vector<SweepPointResult>& results) {
   const SweepPointResult* first = nullptr;
   for (const SweepPointResult& r : results) {
@@ -97,15 +146,18 @@
     }
   }
   if (first == nullptr) return 0;
+  std::optional<std::size_t> resampled;  // the first curve with unequal points but the same course
   for (std::size_t k = 0; k < first->curves.size(); ++k) {
     for (const SweepPointResult& r : results) {
       // A run with fewer curves than the first is passed over at the indexes it lacks, which also
       // keeps the access below in range.
       if (!r.completed || k >= r.curves.size()) continue;
-      if (r.curves[k].x != first->curves[k].x || r.curves[k].y != first->curves[k].y) return k;
+      const CurveMatch match = MatchCurves(first->curves[k], r.curves[k]);
+      if (match == CurveMatch::kDifferent) return k;
+      if (match == CurveMatch::kSameCourse && !resampled) resampled = k;
     }
   }
-  return 0;
+  return resampled.value_or(0);
 }
 
 SweepPointResult RunSweepPoint(std::span<const std::uint8_t> scheme, const RunSettings& settings,
